When a clip cannot be probed, the error often hides or misstates the cause. A missing file, an unreadable one and a damaged one all give the same text. A video stream whose size is unknown is reported as no video stream. If libavformat fails to load, the reason given can belong to libavutil instead, and an incomplete libavformat does not say what it lacks.

Make these errors state the actual cause, so that whoever reads them can tell what to repair. Existing messages should keep their opening words with the cause after them, and which clips are accepted must not change.

A failed probe currently discards most of what it knows. avformat_open_input returns a negative code that says whether the file was absent, unreadable or not in a recognised format, but the code is only compared with zero. The error is then the fixed text "not a clip libavformat can read". The same happens with findStreamInfo, whose code is reduced to "no stream information". The setup code has already set FFmpeg's log level to AV_LOG_QUIET where it could, so FFmpeg does not print the reason either. The error string is therefore where the reason has to go.

The loading code has a subtler fault. It calls dlopen for libavformat.so.59, then for libavutil.so.57, and only afterwards checks format and calls dlerror. dlerror reports on the most recent failure, so if both libraries are absent, the text after "libavformat could not be loaded: " describes libavutil. If only libavformat is absent, the successful second dlopen probably discards the older text, and the message ends in "unknown reason". Since the comment above call_once says that a failure is kept, that misleading message stays for every later probe.

Two smaller messages are also vague or wrong. When a symbol is missing, the error is "libavformat lacks the probing functions", without saying which of the three. After the stream loop, a width or height of zero or less gives "no video stream", even though the loop may have found a video stream whose codecpar simply carries no size. Those are different conditions: one file has no picture at all, while the other has a stream whose dimensions libavformat could not determine.

For the FFmpeg codes I want the library's own description. av_strerror lives in libavutil, which is already opened for av_log_set_level, so one more optional pointer in AvFormat is enough. I could translate a handful of codes by hand, but such a table would cover few cases and would duplicate text that FFmpeg maintains. av_strerror also covers ordinary system errors such as ENOENT.

The new pointer must stay optional, as setLogLevel is. ok() checks only open, findStreamInfo and close, and I leave it that way, because refusing to probe for want of an error text would turn a cosmetic loss into a functional one. When describeError is null, or when it returns a negative value because it has no description, the message falls back to "FFmpeg error " and the number. The comment above ok() mentions only the log function, so it has to cover both.

For the loader, the simplest correct order is to open libavformat, check it, and read dlerror straight away. Only then does libavutil get opened. I put the dlerror call in loaderError, whose comment states that it must be called right after the failure, since that ordering is exactly what is easy to break. Saving the text in a local variable before the second dlopen would also work, but there is no use in opening libavutil when libavformat is absent and probing is impossible anyway.

The three required symbols go through a small template, resolve, which casts the dlsym result to the pointer's type and appends the name to a list when the result is null. Collecting all missing names is better than stopping at the first, because one message then describes the whole problem. The two libavutil symbols do not use it, since their absence is not an error and should not appear in that list.

For the stream loop I add a bool, hasVideo, which is set as soon as the first stream of type AVMEDIA_TYPE_VIDEO is found. Testing width and height cannot tell the two conditions apart, as both leave zeros in info. The loop still stops at that first video stream, so the new message says "the first video stream has no size". I do not search on for a later stream with a size, because that would change which clips are accepted.

Take a path that does not exist. Today info.error is "not a clip libavformat can read". With the new code, opened holds the negative ENOENT code, -2 on Linux, and the error becomes "not a clip libavformat can read: No such file or directory". If libavutil cannot be opened, it ends in "FFmpeg error -2" instead. A file full of arbitrary bytes typically yields FFmpeg's invalid-data code, so the same opening words are followed by "Invalid data found when processing input".

A second example is a file whose first video stream has width 0 and height 0. At present the check on the dimensions gives "no video stream". Afterwards hasVideo is true, so the first check passes and the second gives the message about the missing size. An audio-only file leaves hasVideo false and still gets exactly "no video stream". In all of these cases ok remains false, as it is today.

Callers should be unaffected in their decisions. VideoPlayer stores the returned ClipInfo, and the promotion test checks that a PNG is not ok; neither depends on the new wording there. I keep the existing opening words in case other code searches for them, although code comparing the whole string would notice the longer text. The cleanup must also stay as it is: a failed open leaves nothing to close, and a failed findStreamInfo still closes the context before returning. The code is held in a local int, so closing the context does not disturb it.

A test should probe a nonexistent path and a small file of garbage, and check that both are refused, that both errors begin with the familiar words, and that the two errors differ. Comparing the full system text would be fragile, since it can depend on the C library and locale. An audio-only clip can pin "no video stream". The loader failures are harder to reach in a unit test because the table is filled once per process, so those probably need a separate process without the library.

@@ -2,7 +2,9 @@
  * Finds a clip's size, duration and container through libavformat, loaded at run time. The first
  * probe resolves the library's functions into one shared table; each probe then opens the file,
  * reads its stream information, copies out what it needs and closes it again. A result is ok only
- * when both a video size and a duration were found.
+ * when both a video size and a duration were found. Otherwise its error names the cause as closely
+ * as it is known: the loader's own words when libavformat is absent, FFmpeg's when it refuses a
+ * file.
  */
 #include "platform/media/ClipProbe.h"
 
@@ -24,12 +26,37 @@
     int (*findStreamInfo)(AVFormatContext*, AVDictionary**) = nullptr;
     void (*close)(AVFormatContext**) = nullptr;
     void (*setLogLevel)(int) = nullptr;
+    int (*describeError)(int, char*, size_t) = nullptr;
     std::string error;
 
-    // The log function is left out: a probe works without it, only with FFmpeg's own messages
-    // showing.
+    // The two libavutil functions are left out: a probe works without them, only with FFmpeg's own
+    // messages showing and its error codes given as bare numbers.
     bool ok() const { return open && findStreamInfo && close; }
 };
+
+// Why the last dlopen failed. The next call into the loader may replace or drop the text, so this
+// has to be called right after the failure.
+std::string loaderError() {
+    const char* why = dlerror();
+    return why ? why : "unknown reason";
+}
+
+// Looks up one required function. When the library lacks it, its name joins the list in missing.
+template <typename Function>
+void resolve(void* library, const char* name, Function& function, std::string& missing) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// FFmpeg's words for an error code it returned, such as "No such file or directory". The number
+// has to do when libavutil is absent or has no text for the code.
+std::string describe(const AvFormat& lib, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (lib.describeError && lib.describeError(code, text, sizeof(text)) >= 0) return text;
+    return "FFmpeg error " + std::to_string(code);
+}
 
 const AvFormat& avformat() {
     static AvFormat lib;
@@ -39,19 +66,23 @@
     // function pointers lead into the libraries.
     std::call_once(once, [] {
         void* format = dlopen("libavformat.so.59", RTLD_NOW | RTLD_LOCAL);
-        void* util = dlopen("libavutil.so.57", RTLD_NOW | RTLD_LOCAL);
         if (!format) {
-            const char* why = dlerror();
-            lib.error = std::string("libavformat could not be loaded: ") + (why ? why : "unknown reason");
+            lib.error = "libavformat could not be loaded: " + loaderError();
             return;
         }
-        lib.open = reinterpret_cast<decltype(lib.open)>(dlsym(format, "avformat_open_input"));
-        lib.findStreamInfo = reinterpret_cast<decltype(lib.findStreamInfo)>(dlsym(format, "avformat_find_stream_info"));
-        lib.close = reinterpret_cast<decltype(lib.close)>(dlsym(format, "avformat_close_input"));
-        if (util) lib.setLogLevel = reinterpret_cast<decltype(lib.setLogLevel)>(dlsym(util, "av_log_set_level"));
+        std::string missing;
+        resolve(format, "avformat_open_input", lib.open, missing);
+        resolve(format, "avformat_find_stream_info", lib.findStreamInfo, missing);
+        resolve(format, "avformat_close_input", lib.close, missing);
+        // Opened only now, so that a failure here cannot hide why libavformat did not load.
+        void* util = dlopen("libavutil.so.57", RTLD_NOW | RTLD_LOCAL);
+        if (util) {
+            lib.setLogLevel = reinterpret_cast<decltype(lib.setLogLevel)>(dlsym(util, "av_log_set_level"));
+            lib.describeError = reinterpret_cast<decltype(lib.describeError)>(dlsym(util, "av_strerror"));
+        }
         // Damaged files are our callers' to report, with the file's name; FFmpeg's own lines go.
         if (lib.setLogLevel) lib.setLogLevel(AV_LOG_QUIET);
-        if (!lib.ok()) lib.error = "libavformat lacks the probing functions";
+        if (!lib.ok()) lib.error = "libavformat lacks the probing functions: " + missing;
     });
     return lib;
 }
@@ -68,19 +99,24 @@
     AVFormatContext* context = nullptr;
     // When opening fails, avformat_open_input frees the context itself, so there is nothing to
     // close on this path.
-    if (lib.open(&context, file.c_str(), nullptr, nullptr) < 0) {
-        info.error = "not a clip libavformat can read";
+    const int opened = lib.open(&context, file.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        info.error = "not a clip libavformat can read: " + describe(lib, opened);
         return info;
     }
-    if (lib.findStreamInfo(context, nullptr) < 0) {
+    const int found = lib.findStreamInfo(context, nullptr);
+    if (found < 0) {
         // The file is open from here on, so each way out has to close the context first.
         lib.close(&context);
-        info.error = "no stream information";
+        info.error = "no stream information: " + describe(lib, found);
         return info;
     }
+    // Kept apart from the size, which can be unknown although the stream is there.
+    bool hasVideo = false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVCodecParameters* codec = context->streams[i]->codecpar;
         if (codec && codec->codec_type == AVMEDIA_TYPE_VIDEO) {
+            hasVideo = true;
             info.width = codec->width;
             info.height = codec->height;
             break;
@@ -94,8 +130,12 @@
     lib.close(&context);
     // The fields found so far stay filled in beside the error, so a caller has to look at ok and
     // not at the size.
+    if (!hasVideo) {
+        info.error = "no video stream";
+        return info;
+    }
     if (info.width <= 0 || info.height <= 0) {
-        info.error = "no video stream";
+        info.error = "the first video stream has no size";
         return info;
     }
     if (info.duration <= 0) {
